The status bar tests follow a child window's message to its frame or parent when the child has no bar. They don't check that a child with its own bar keeps the message there. Cover this, so that misrouted messages are caught.

The opening comment lists what is tested about routing: an MDI child's message on its frame, and a window without bar showing on its parent. AMessageWithoutABarGoesToTheFrameOrTheParent starts by giving a bar to FRAME and then binds CHILD, so it is about a message that has to move. The opposite rule is missing from that list: a message stays put when the window has a bar. A regression that always sent a child's text to its owner would match both listed cases and still be wrong.

The headers state the rule for both entry points. FEN_bAfficheMessageBarre passes a message to the frame only for an MDI child without the requested bar, and QRBIB3_nAfficheMessageBarre turns to the parent only when the window has no bar. I therefore want one test that gives both windows a bar and sends messages through both functions. A separate test is better than a second bar inside the existing one, because that test's name and setup depend on the child having none.

The check must read both bars. The return values are not enough: QRBIB3_nAfficheMessageBarre answers 3 in any case, and FEN_bAfficheMessageBarre can answer TRUE for a message it passed on. I first put "frame text" on the frame, so its cell holds " frame text". Sending "own" to the child must then give " own" on the child's bar, and sending "language" must give " language", while the frame still holds " frame text". If the message were misrouted, the frame's cell would hold the child's text and the comparison would fail. Today no check in the file notices that.

The child's mdi_kind matters, since 2 marks an MDI child and 0 an ordinary owned window, so I run the same checks for both values. I take 2 first and end on 0, so that the child is an ordinary window again when the fixture closes it. Both bars are created before owner and mdi_kind are set, which keeps their creation independent of the routing under test. The opening comment also has to mention the new case. No runtime code needs to change.

@@ -1,6 +1,7 @@
 // The texts of a window's status bars: a cell's text kept with its leading
 // blank and cut to 599 characters, the bar that becomes current, an MDI
-// child's message on its frame, a window without bar showing on its parent.
+// child's message on its frame, a window without bar showing on its parent, a
+// child with a bar of its own keeping its messages.
 #include "kit.h"
 
 #include "drawing/field_descriptions.h"
@@ -75,6 +76,25 @@
     EXPECT_FALSE(FEN_bAfficheMessageBarre(nullptr, 0, 0, "none"));
 }
 
+TEST_F(StatusBar, AChildWithItsOwnBarKeepsItsMessages) {
+    FENCONTEXTE* frame = bound_window("FRAME");
+    CHAMPOBJET* frame_bar = bar(frame);
+    FENCONTEXTE* child = bound_window("CHILD");
+    CHAMPOBJET* child_bar = bar(child);
+    ASSERT_TRUE(frame_bar && child_bar);
+    child->owner = frame;
+    EXPECT_TRUE(FEN_bAfficheMessageBarre(frame, 0, 0, "frame text"));
+    // An MDI child first, then an ordinary owned window: neither may write on the frame's bar.
+    for (int kind : {2, 0}) {
+        child->mdi_kind = static_cast<std::uint16_t>(kind);
+        EXPECT_TRUE(FEN_bAfficheMessageBarre(child, 0, 0, "own")) << kind;
+        EXPECT_EQ(text(child_bar), " own") << kind;
+        EXPECT_EQ(QRBIB3_nAfficheMessageBarre(child, "language"), 3) << kind;
+        EXPECT_EQ(text(child_bar), " language") << kind;
+        EXPECT_EQ(text(frame_bar), " frame text") << kind;
+    }
+}
+
 TEST_F(StatusBar, AMessageWithoutABarGoesToTheFrameOrTheParent) {
     FENCONTEXTE* frame = bound_window("FRAME");
     CHAMPOBJET* b = bar(frame);
